The frame statistics tests compare only some of the figures in each case. The window test looks at the frame count or the longest frame, and an empty window is checked for its frame count alone. Faults per frame is tested only in windows that run to the end of the log, so a mistake at a window's upper end would pass. We want the statistics and window cases to check the complete set of figures, to cover faults in a window that closes early, and to cover logs too short to contain a frame. A failing case should identify itself.

The benchmark reports five figures together: the frame count, the median, the 95th percentile, the longest frame and the faults per frame. The present tests check them piecemeal. The statistics cases compare `frames`, `medianMs`, `p95Ms` and `longestMs`, but every swap they push has a fault count of 0, so faults play no part there. The window test checks `longestMs` alone for the whole log, `frames` and `longestMs` for the window [1030, 1100), and only `frames` for the window that starts at 2000.

The weakest spot is the upper end of a window. Both checks of `faultsPerFrame` pass `INT64_MAX` as the end, so the last frame in the window is always the last swap in the log. If `figures` took its final fault count from the end of the log instead of from the last frame in the window, those two checks would still give 4.5 and 6. The one window that does close early has swaps whose fault counts are all 0, so it cannot reveal the mistake either.

I want one helper, `expectFigures`, that compares all five fields of `framestats::Figures`. With it, a case states a complete expected result, and no figure is silently skipped. Adding an equality operator to `Figures` would be the other route, but that puts test needs into the benchmark's header and reports only that two structs differ. Separate expectations in the helper say which figure is wrong, and they keep `EXPECT_DOUBLE_EQ` for the four floating-point fields.

The cost of a shared helper is that a failure points at a line inside the helper, not at the case that called it. Since the callers loop over cases, that would be hard to read. I therefore put a `SCOPED_TRACE` in each loop: the list of frame lengths for the statistics cases, a short description for each window, and the number of swaps for the short logs.

The statistics cases keep their expected median, percentile and longest values. I only give each timed frame three faults, on top of the running count of the swap before it. For the twenty-frame case the present lines expect a median of 5, a 95th percentile of 7 and a longest frame of 99, and say nothing about faults. The new lines expect those same values plus 3 faults per frame, which is 60 faults over 20 frames. The divisor is now exercised for several frame counts.

The window test becomes a table over one log with realistic fault counts: 5000 at the first game frame, then 5100, 5103, 5109 and 5129. The whole log gives four frames with a median of 25, a percentile and longest frame of 40, and 129 / 4 = 32.25 faults per frame. The window [1030, 1100) is where the old lines checked only two frames and a longest of 30. The new expectation adds a median of 25, a percentile of 30 and 9 / 2 = 4.5 faults per frame. Reading the last count from the end of the log would give 29 / 2 = 14.5, so the mistake would now fail.

Three more windows cover the boundaries. [1060, 1061) holds a single frame of 30 ms, so median, percentile and longest must all be 30, with 6 faults. A window ending at 1001 contains the game's first swap but no frame that counts, because a frame needs a game swap before it. The window from 2000 stays, and like the previous one it must now produce zero for all the figures. `figures` returns a default `Figures` when no frame counts, so an empty `{}` is the right expectation for both.

The dedicated fault test keeps its two checks, and I add the window [1010, 1030) to it. The frames ending at 1010 and 1020 have 100 and 3 faults, so the result is 103 / 2 = 51.5. This also confirms that the 5000 start-up faults stay out when the window begins at the very first frame that can count.

Finally, a log can be too short for any window to matter. An empty log, one with only the two swaps from opening the display, and one that stops at the first game frame should each give zero figures over an unbounded window. The last of these is the interesting one, since an off-by-one at the start would turn the 900 ms start-up gap into a frame. All of these expectations follow from what `figures` does today, so only the tests need to change.

@@ -16,6 +16,15 @@
     std::vector<Swap> swaps;
     for (const auto& [ms, faults] : msAndFaults) swaps.push_back({ms * kMs, faults});
     return swaps;
+}
+
+// Compares every figure, so that no case leaves one of them unchecked.
+void expectFigures(const framestats::Figures& got, const framestats::Figures& want) {
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_DOUBLE_EQ(got.medianMs, want.medianMs);
+    EXPECT_DOUBLE_EQ(got.p95Ms, want.p95Ms);
+    EXPECT_DOUBLE_EQ(got.longestMs, want.longestMs);
+    EXPECT_DOUBLE_EQ(got.faultsPerFrame, want.faultsPerFrame);
 }
 
 TEST(FrameStats, ReadsTheShimsLines) {
@@ -38,27 +47,35 @@
         {{5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 7, 99}, 5, 7, 99},
     };
     for (const auto& c : cases) {
-        // Two display-opening swaps and the game's first frame, then the timed frames.
+        SCOPED_TRACE(testing::PrintToString(c.frameMs));
+        // Two display-opening swaps and the game's first frame, then the timed frames, three faults in each.
         std::vector<Swap> swaps = swapsAt({{0, 0}, {1, 0}, {500, 0}});
-        for (int64_t ms : c.frameMs) swaps.push_back({swaps.back().ns + ms * kMs, 0});
-        const auto f = framestats::figures(swaps, 0, INT64_MAX);
-        EXPECT_EQ(f.frames, c.frameMs.size());
-        EXPECT_DOUBLE_EQ(f.medianMs, c.median);
-        EXPECT_DOUBLE_EQ(f.p95Ms, c.p95);
-        EXPECT_DOUBLE_EQ(f.longestMs, c.longest);
+        for (int64_t ms : c.frameMs) swaps.push_back({swaps.back().ns + ms * kMs, swaps.back().faults + 3});
+        expectFigures(framestats::figures(swaps, 0, INT64_MAX), {c.frameMs.size(), c.median, c.p95, c.longest, 3});
     }
 }
 
 TEST(FrameStats, CountsOnlyGameFramesEndingInTheWindow) {
     // Opening the display (0, 100), the first game frame at 1000, then frames of 10, 20, 30, 40 ms.
-    const auto swaps = swapsAt({{0, 0}, {100, 0}, {1000, 0}, {1010, 0}, {1030, 0}, {1060, 0}, {1100, 0}});
-    // Everything: the 900 ms gap before the first game frame is start-up, not a frame.
-    EXPECT_DOUBLE_EQ(framestats::figures(swaps, 0, INT64_MAX).longestMs, 40);
-    // A window [1030, 1100) holds the frames ending at 1030 and 1060.
-    const auto f = framestats::figures(swaps, 1030 * kMs, 1100 * kMs);
-    EXPECT_EQ(f.frames, 2u);
-    EXPECT_DOUBLE_EQ(f.longestMs, 30);
-    EXPECT_EQ(framestats::figures(swaps, 2000 * kMs, INT64_MAX).frames, 0u);
+    const auto swaps =
+        swapsAt({{0, 10}, {100, 20}, {1000, 5000}, {1010, 5100}, {1030, 5103}, {1060, 5109}, {1100, 5129}});
+    struct Case {
+        const char* window;
+        int64_t fromNs, toNs;
+        framestats::Figures want;
+    };
+    const Case cases[] = {
+        // The 900 ms gap before the first game frame is start-up, not a frame.
+        {"everything", 0, INT64_MAX, {4, 25, 40, 40, 32.25}},
+        {"the frames ending at 1030 and 1060", 1030 * kMs, 1100 * kMs, {2, 25, 30, 30, 4.5}},
+        {"the frame ending at 1060 alone", 1060 * kMs, 1061 * kMs, {1, 30, 30, 30, 6}},
+        {"up to the first game frame", 0, 1001 * kMs, {}},
+        {"after the last swap", 2000 * kMs, INT64_MAX, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window);
+        expectFigures(framestats::figures(swaps, c.fromNs, c.toNs), c.want);
+    }
 }
 
 TEST(FrameStats, FaultsPerFrameCountFromTheSwapBeforeTheWindow) {
@@ -66,6 +83,8 @@
     const auto swaps = swapsAt({{0, 10}, {100, 20}, {1000, 5000}, {1010, 5100}, {1020, 5103}, {1030, 5109}});
     EXPECT_DOUBLE_EQ(framestats::figures(swaps, 1020 * kMs, INT64_MAX).faultsPerFrame, 4.5);
     EXPECT_DOUBLE_EQ(framestats::figures(swaps, 1030 * kMs, INT64_MAX).faultsPerFrame, 6);
+    // Faults after the window stay out too: 103 over the frames ending at 1010 and 1020.
+    EXPECT_DOUBLE_EQ(framestats::figures(swaps, 1010 * kMs, 1030 * kMs).faultsPerFrame, 51.5);
 }
 
 TEST(FrameStats, SteadyFiguresStartAfterTheWarmupFromTheFirstGameFrame) {
@@ -73,4 +92,13 @@
     EXPECT_EQ(framestats::steadyStart(swapsAt({{0, 0}, {100, 0}}), 2000 * kMs), INT64_MAX);
 }
 
+TEST(FrameStats, ALogWithoutAFrameGivesZeroFigures) {
+    // No swaps, the display-opening two alone, and the game's first frame with no swap after it.
+    const std::vector<Swap> logs[] = {{}, swapsAt({{0, 10}, {100, 20}}), swapsAt({{0, 10}, {100, 20}, {1000, 5000}})};
+    for (const auto& swaps : logs) {
+        SCOPED_TRACE(swaps.size());
+        expectFigures(framestats::figures(swaps, 0, INT64_MAX), {});
+    }
+}
+
 }  // namespace
